Several field style rules pass on frames that break them. The softMesh opacity rule tries only one composite. Airglow's limb check says nothing when the field is opaque, and its corner check ignores green. Aurora's no-colour check lets channels of opposite sign cancel. The eclipse disk is judged by its centre texel alone, its bead rule by one phase, and a wholly black eclipse or event horizon frame satisfies the black-centre rules. These tests should fail when such a promise is broken, on both backends, while every existing expectation keeps holding.

These tests state what a style promises about its forms texels, so a check that cannot fail is a bug in the test itself. I look at each assertion and ask which broken frame would still satisfy it. Several have an obvious answer, and they share one cause: the assertion looks at less than the test name claims.

The clearest case is airglow. After the branch on the composite, the test expects the alpha at (32, 3) to be above 0.03, with the comment that the shell shows on the limb. Under "over" that is a real check. Under "opaque" alpha is meant to be exactly 1, as the corner check just before it demands, so 1 is greater than 0.03 whether or not any shell is drawn. A style that fills the whole opaque frame with bare ground passes.

For the opaque case only colour can tell the shell from the ground. I therefore require the limb's alpha to be exactly 1 and its three colour values not to be all equal to those of the corner, which the test has already matched to the ground. If both texels hold the same ground, the present lines accept the frame and the new ones reject it. I could demand that the limb be brighter by some margin, but that margin would depend on the palette and the shell's colour, and I have no basis for a number. Inequality is enough to reject a missing shell. The existing alpha check stays, since it still does its work under "over".

The same branch compares red and blue with the decoded ground and skips green. A corner tinted green by stray light therefore passes, which is an awkward hole for an airglow. The "over" branch already demands that all four corner channels be 0, so nothing should be added to the ground there. I expect green to match under the same 2e-3 tolerance as the other two.

SoftMeshIsOpaqueWhateverTheComposite sets only "screen". A softMesh that gave up its coverage under "over" would go unnoticed, although the support table for the styles says it stays opaque there. I run the rule for "opaque", "over" and "screen". The half-width region remains set for all three; FieldEntry replaces it with the full frame when the composite is "opaque", so that combination is valid.

That test also reads a single time, 1.5, and loops over forms.values without first checking how many there are. With an empty vector the loop body never runs and the test passes. I assert that the size is 64 × 36 × 4, which is what the comment about 2304 texels already assumes, and I add times 0 and 31, both inside the 60-second period that FieldEntry writes. Opacity should not depend on time, so these cost little and need no new tolerance.

In the aurora test, a texel below the hems must have alpha 0 and p[0] + p[1] + p[2] equal to 0. The sum is the weak point. A texel holding 0.25, -0.25, 0 sums to exactly 0 and passes, although it would add red and take away green when composited. Checking each channel alone rejects it at channel 0. For valid frames nothing changes, because a transparent premultiplied texel has 0 in every channel, and a negative zero still compares equal to 0.

The eclipse test claims that the disk is opaque black but reads one texel. On a 160 × 90 forms target the default point (0.62, 0.42) falls on column 99, row 37, and that is all the test sees. Light leaking onto column 98 would pass. I check the square of texels up to two away in each direction, so columns 97 to 101 and rows 35 to 39. For the moved disk at (0.25, 0.85) the square covers columns 38 to 42 and rows 74 to 78, which is still inside the frame.

I considered walking the whole disk out to its radius. That would need the default radius, the unit it is measured in and the width of the soft rim, and copying those into the test would tie it to shader details. Two texels is a small share of the 0.24 radius in the second case, if the radius is in units of the height as I expect, and the default disk is probably not much smaller. The helper asserts that the square lies within the target, so a later case near an edge fails cleanly instead of reading outside the vector.

The test that puts a texel centre on the disk centre guards the point whose angle has no direction. It relies on the forms being 161 × 91, yet does not check it; with another size, (80, 45) would be an ordinary texel and the special case would go untested. I assert both dimensions. I also widen the check to the eight neighbours and to phases 0, 1 and 3.5, because rotation and breathing move with the phase. At this size (0.5, 0.5) still selects column 80 and row 45, so the original texel remains covered.

Both black-centre rules have a further gap: a frame that is opaque black everywhere satisfies them perfectly. An eclipse whose corona vanished, or an event horizon with no disk and no sky, would pass. I add a helper that returns the greatest colour value of a frame and require it to be above 0. I keep the bound at 0 on purpose, because one event horizon case turns glow and stars off and halves the exposure, and a stricter threshold would be a guess. It does not prove that the corona is beautiful, only that the black centre is not the whole picture.

For event horizon I leave the shadow check at its single texel. The name promises only the centre, and with a radius of 0.1 and a low inclination the near side of the disk probably crosses the shadow within a few texels of it. Widening that square could reject a correct frame.

The bead rule compares cycle counts 3 and 6 with the bead off, but only at phase 0.3. If the bead's light is a short pulse, a leak that appears around phase 3.5 is missed. I let the frame-making lambda take the phase and compare at 0.3, 1 and 3.5. The opposite check, that the counts do matter with the bead on, stays at 0.3 only, since at other phases the two counts may legitimately give the same picture.

What remains is to keep these checks free of backend differences. All of them go through the fixture's helpers, so the GL pass and the CPU form are held to the same rules, and the exact comparisons are with 0 and 1, which half floats hold exactly. A trace on the composite, time, phase or texel names the failing case. Only test code is involved, so no style changes its output.

@@ -50,18 +50,28 @@
 
 TEST_P(FieldStyleRulesTest, SoftMeshIsOpaqueWhateverTheComposite) {
     REQUIRE_STYLE("softMesh");
-    testing::FieldEntry entry;
-    entry.style = "softMesh";
-    // Every count and harmonic is set high, so opacity cannot rest on a calm configuration.
-    entry.parameters = R"({"forms": 4, "softness": 1, "drift": 0.25, "rim": 0.5, "harmonics": [8, 8, 8, 8]})";
-    // A "screen" composite over half the width still has to give full coverage.
-    entry.composite = "screen";
-    entry.region = R"({"left": 0, "top": 0, "right": 0.5, "bottom": 1})";
-    const auto pass = testing::makePass(entry, 64, 36);
-    const auto forms = formsAtTime(*pass, 1.5);
-    // Starting at 3 and stepping by 4 visits only the alpha of each texel; all 64 × 36 = 2304 must
-    // be exactly 1.
-    for (std::size_t i = 3; i < forms.values.size(); i += 4) ASSERT_EQ(forms.values[i], 1.0f);
+    for (const std::string& composite : {std::string("opaque"), std::string("over"), std::string("screen")}) {
+        SCOPED_TRACE(composite);
+        testing::FieldEntry entry;
+        entry.style = "softMesh";
+        // Every count and harmonic is set high, so opacity cannot rest on a calm configuration.
+        entry.parameters = R"({"forms": 4, "softness": 1, "drift": 0.25, "rim": 0.5, "harmonics": [8, 8, 8, 8]})";
+        entry.composite = composite;
+        // An "over" or "screen" composite over half the width still has to give full coverage; an
+        // opaque entry takes the full frame instead.
+        entry.region = R"({"left": 0, "top": 0, "right": 0.5, "bottom": 1})";
+        const auto pass = testing::makePass(entry, 64, 36);
+        for (const double time : {0.0, 1.5, 31.0}) {
+            SCOPED_TRACE(time);
+            const auto forms = formsAtTime(*pass, time);
+            // Without this an empty target would pass the loop below.
+            ASSERT_EQ(forms.values.size(), std::size_t{64} * 36 * 4);
+            // Starting at 3 and stepping by 4 visits only the alpha of each texel; all 64 × 36 =
+            // 2304 must be exactly 1.
+            for (std::size_t i = 3; i < forms.values.size(); i += 4)
+                ASSERT_EQ(forms.values[i], 1.0f) << "texel " << i / 4;
+        }
+    }
 }
 
 TEST_P(FieldStyleRulesTest, AirglowIsTransparentFarFromTheLimbUnlessOpaque) {
@@ -84,12 +94,18 @@
         if (composite == "over") {
             for (int c = 0; c < 4; ++c) EXPECT_EQ(corner[c], 0.0f) << c;
         } else {
-            // An opaque field fills the corner with the ground. Red and blue are compared after
+            // An opaque field fills the corner with the ground. Its colour is compared after
             // decodeSRGB, so the forms hold linear values, and alpha must be exactly 1.
             const FieldVector ground = pass->model()->spec.ground;
             EXPECT_NEAR(corner[0], testing::decodeSRGB(ground.x), 2e-3);
+            EXPECT_NEAR(corner[1], testing::decodeSRGB(ground.y), 2e-3);
             EXPECT_NEAR(corner[2], testing::decodeSRGB(ground.z), 2e-3);
             EXPECT_EQ(corner[3], 1.0f);
+            // Alpha is 1 on the limb as well, so only the colour there can tell the shell from bare
+            // ground.
+            const float* limb = forms.at(32, 3);
+            EXPECT_EQ(limb[3], 1.0f);
+            EXPECT_FALSE(std::equal(limb, limb + 3, corner)) << "the limb shows bare ground";
         }
         // On the limb the shell shows.
         EXPECT_GT(forms.at(32, 3)[3], 0.03f);
@@ -120,6 +136,31 @@
     EXPECT_EQ(texel[1], 0.0f);
     EXPECT_EQ(texel[2], 0.0f);
     EXPECT_EQ(texel[3], 1.0f);
+}
+
+// The same for the square of texels up to `reach` away, in each direction, from the one under
+// (u, v).
+void expectOpaqueBlackAround(const testing::Forms& forms, double u, double v, int reach) {
+    const int column = static_cast<int>(u * forms.width);
+    const int row = static_cast<int>(v * forms.height);
+    // The whole square must lie on the target, since Forms::at does not check its arguments.
+    ASSERT_GE(column - reach, 0);
+    ASSERT_LT(column + reach, forms.width);
+    ASSERT_GE(row - reach, 0);
+    ASSERT_LT(row + reach, forms.height);
+    for (int y = row - reach; y <= row + reach; ++y)
+        for (int x = column - reach; x <= column + reach; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            expectOpaqueBlack(forms.at(x, y));
+        }
+}
+
+// The greatest colour value of the frame, alpha left out; 0 for a frame that is black everywhere.
+float brightest(const testing::Forms& forms) {
+    float most = 0;
+    for (std::size_t i = 0; i + 3 < forms.values.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c) most = std::max(most, forms.values[i + c]);
+    return most;
 }
 
 TEST_P(FieldStyleRulesTest, AuroraVeilLeavesEverythingBelowItsHemsTransparent) {
@@ -147,9 +188,10 @@
                     const float* p = forms.at(x, y);
                     if (fieldY > lowest + 0.01) {
                         ASSERT_EQ(p[3], 0.0f) << x << ", " << y;
-                        // Transparent rows must also carry no colour, as premultiplied texels
-                        // would.
-                        ASSERT_EQ(p[0] + p[1] + p[2], 0.0f) << x << ", " << y;
+                        // Texels are premultiplied, so transparent rows must also carry no colour.
+                        // Each channel is checked alone: opposite signs would cancel in a sum.
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_EQ(p[c], 0.0f) << x << ", " << y << ", channel " << c;
                     }
                     shown = std::max(shown, p[3]);
                 }
@@ -173,7 +215,10 @@
         const bool moved = parameters != "{}";
         for (const float phase : {0.0f, 1.0f, 3.5f}) {
             const auto forms = formsAtPhase(*pass, phase);
-            expectOpaqueBlack(texelAt(forms, moved ? 0.25 : 0.62, moved ? 0.85 : 0.42));
+            // Two texels each way stay well inside the disk, clear of its rim.
+            expectOpaqueBlackAround(forms, moved ? 0.25 : 0.62, moved ? 0.85 : 0.42, 2);
+            // A frame that is black everywhere must not pass for an eclipse.
+            EXPECT_GT(brightest(forms), 0.0f) << "light shows around the disk";
         }
     }
 }
@@ -188,25 +233,39 @@
     f.width = 161;
     f.height = 91;
     f.renderScale = 1;
-    const auto forms = formsAtPhase(*testing::stylePass(f), 1.0f);
-    expectOpaqueBlack(forms.at(80, 45));
+    const auto pass = testing::stylePass(f);
+    for (const float phase : {0.0f, 1.0f, 3.5f}) {
+        SCOPED_TRACE(phase);
+        const auto forms = formsAtPhase(*pass, phase);
+        // At any other size no texel centre need fall on the disk centre.
+        ASSERT_EQ(forms.width, 161);
+        ASSERT_EQ(forms.height, 91);
+        // Texel (80, 45) and its eight neighbours.
+        expectOpaqueBlackAround(forms, 0.5, 0.5, 1);
+        EXPECT_GT(brightest(forms), 0.0f) << "light shows around the disk";
+    }
 }
 
 TEST_P(FieldStyleRulesTest, EclipseWithoutItsBeadIgnoresTheBeadCycles) {
     REQUIRE_STYLE("eclipse");
-    // Renders two frames at phase 0.3 that differ only in beadCycles, 3 against 6.
-    const auto frames = [this](const std::string& bead) {
+    // Renders two frames at `phase` that differ only in beadCycles, 3 against 6.
+    const auto frames = [this](const std::string& bead, float phase) {
         std::vector<std::vector<std::uint8_t>> out;
         for (const std::string cycles : {"3", "6"}) {
             const auto pass = testing::stylePass(
                 smallFrame("eclipse", R"({"bead": )" + bead + R"(, "beadCycles": )" + cycles + "}", "over"));
-            out.push_back(renderAtPhase(*pass, 0.3f));
+            out.push_back(renderAtPhase(*pass, phase));
         }
         return out;
     };
-    const auto without = frames("0");
-    EXPECT_EQ(without[0], without[1]);
-    const auto with = frames("1");
+    // Light left over from the bead may show during part of the loop only, so one phase is not
+    // enough.
+    for (const float phase : {0.3f, 1.0f, 3.5f}) {
+        SCOPED_TRACE(phase);
+        const auto without = frames("0", phase);
+        EXPECT_EQ(without[0], without[1]);
+    }
+    const auto with = frames("1", 0.3f);
     // With the bead on, the cycle count must show in the bytes, so the equality above is not
     // empty.
     EXPECT_NE(with[0], with[1]) << "the bead shows at different times";
@@ -240,6 +299,8 @@
             for (const float phase : {0.0f, 2.5f}) {
                 const auto forms = formsAtPhase(*pass, phase);
                 expectOpaqueBlack(texelAt(forms, c.u, c.v));
+                // A frame that is black everywhere has no shadow to speak of.
+                EXPECT_GT(brightest(forms), 0.0f) << "light shows around the shadow";
             }
         }
     }
